When a test desktop fails to come up, the exception often hides the cause. A server that never gives its display number is reported without how it ended or what it wrote. A set-up tool that hangs reads like one that failed, and a window that never got the input focus is reported as a lost key. Start-up failures in XSession should say which condition did not hold and, for the programs it starts itself, how they ended and what they wrote on standard error. Desktops that come up today must still do so.

Start-up in this code is a chain of steps that depend on other programs, and each step ends in a yes or no. When the answer is no, the exception names the step but usually not the cause. That is a poor trade for end-to-end support code, because a failing start-up may be hard to repeat and the message is often all that is left of it. I want the check that fails to supply the explanation itself.

The clearest case is `readDisplayNumber`. It leaves its loop because time ran out, because the server is no longer running, or because the pipe gave no more data. All of these end in the same text, "Xvfb did not report its display number". The server's standard error already goes to `xvfb.log`, yet that message does not include it.

Take a server that rejects an argument and exits with status 1. Today the exception is just that one sentence. With the new lines it becomes "Xvfb did not report its display number (exited with status 1); on standard error: " followed by the server's own complaint. If the server is alive but silent, the parentheses say "still running" instead, which points to a slow machine rather than a bad command line.

There is a small race here. The pipe can close a moment before the process can be reaped, so asking at once whether the server is alive could give the wrong answer. I therefore let `standing` use `waitExit` with a short limit of 200 ms, which is only spent on the way to a failure. `describeWaitStatus` already puts a wait status into words, so I use it rather than decode the status again.

The set-up tools have a similar problem. `runSetUpTool` treats a missing status, a signal and a non-zero exit alike and then appends the log. If a tool hangs under a limit of 10000 ms and writes nothing, the message today is "setxkbmap failed: " with nothing after the colon. It will read "setxkbmap failed: did not end within 10000 ms; nothing on standard error". The condition for success stays exactly as it is: the tool has to exit with status 0.

For monitors, the description passed along is the fixed text "xrandr --setmonitor", although the call sits in a loop over several monitors. Adding the geometry to it tells me which one was refused. The arguments given to the tool do not change.

The window manager is the hardest step to read. Its announcement can be missing in two ways: the root names no check window, or the check window does not name itself. After that the manager has to map a probe window and then drop it from its client list. All of this collapses into "did not become ready" plus the log. If the manager's process has ended, the message does not say so either.

I considered keeping the boolean functions and working out the cause afterwards with a second set of queries. That would be unreliable, since the state can change between the last poll and the diagnosis, and the message could then describe a condition that holds. Instead each check returns a `Fault`, an optional string, and `faultAfter` keeps what the last look found. The condition and its explanation then come from the same reading of the server.

`faultAfter` also accepts the program that has to do the step. It stops waiting once that program has ended, and then reports the end whatever the look found. This order matters: with no manager running, the server maps the probe window by itself, so a successful look alone would be misleading. The present code guards against this with its final `manager.running()`, and the new check after each wait keeps that guard. It relies on `waitExit` still giving the status after `running()` has reaped the process, which is probably the case given that `Child` stores the status, but is worth a check.

One wait gets shorter on the failing path. Today `windowManagerManages` waits for the probe window to leave `_NET_CLIENT_LIST` even when mapping has already failed, and it keeps waiting if a dead manager left a stale list behind. The new function returns the mapping fault right after destroying the probe, and the second wait stops when the manager ends. When everything works, the sequence is unchanged: map, sync, wait up to `probeRetry`, map again if needed, destroy, then wait for release.

In `plugInDevices` the message can be plainly wrong. The key loop only runs when `focused` is true, so if the focus never arrives, no key is sent at all, yet the exception says that no key reached the window. I separate the two outcomes. A focus failure says that the window is not in view, that no window has the focus, or that the focus is elsewhere. The key failure keeps its wording and adds the number of attempts, so a reader knows that keys were really sent.

The probe window still has to go before either exception leaves that function. Both throws therefore stay after `XDestroyWindow` and `XSync`, as the single throw does now. I check the focus before the view state, because a window that holds the focus is good enough, and an extra geometry query should not be able to turn a success into a failure.

When a Wayland desktop announces no window manager, I add only what the announcement check found. `WaylandCompositor` owns its processes and offers no view of their state, so this class cannot truthfully say how the compositor stands. For Xvfb, a refused connection can say more, since the session holds `server_` and its log, and it uses the same two helpers as the display number does. All failures remain `std::runtime_error`, as the constructor promises.

The existing runs on each desktop should confirm that a healthy start still succeeds. For the failing side, a test should pin down the difference between causes rather than whole sentences: a tool that exits with a status against one that outlives its limit, and a manager that ends early against one that stays alive without announcing itself. Those pairs give indistinguishable messages today when nothing is written to the log, so they are where a regression would hurt most.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "Wait.h"
@@ -33,8 +34,42 @@
 </openbox_config>
 )";
 
+constexpr Millis exitNotice(200);  // a program may close its files a moment before it has ended
+
+// What keeps a step of the start-up from being done, in words for the failure message;
+// nullopt when nothing does.
+using Fault = std::optional<std::string>;
+
+// "exited with status 1", "killed by signal 9" or "still running".
+std::string standing(Child& program) {
+    const auto status = program.waitExit(exitNotice);
+    return status ? describeWaitStatus(*status) : "still running";
+}
+
+// What a program wrote on standard error, as the last part of a failure message.
+std::string errorOutput(const std::string& errorLog) {
+    const std::string text = readFile(errorLog);
+    return text.empty() ? "; nothing on standard error" : "; on standard error: " + text;
+}
+
+// Looks until there is no fault or `limit` has passed, and returns what the last look
+// found, so that the message tells of the very condition that did not hold. If `program`
+// has to do the step, the wait is over once it has ended, and its end is then the fault.
+template <class Look>
+Fault faultAfter(Look look, Millis limit, Child* program = nullptr, Millis interval = Millis(10)) {
+    Fault fault;
+    waitUntil(
+        [&] {
+            fault = look();
+            return !fault || (program != nullptr && !program->running());
+        },
+        limit, interval);
+    if (program != nullptr && !program->running()) return "its process ended: " + standing(*program);
+    return fault;
+}
+
 // Reads the display number that Xvfb writes to the -displayfd pipe once it accepts clients.
-std::string readDisplayNumber(int fd, Child& server) {
+std::string readDisplayNumber(int fd, Child& server, const std::string& errorLog) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + serverStartLimit;
     while (text.find('\n') == std::string::npos) {
@@ -47,16 +82,21 @@
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    if (text.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not report its display number");
+    if (text.find('\n') == std::string::npos)
+        throw std::runtime_error("Xvfb did not report its display number (" + standing(server) + ")" +
+                                 errorOutput(errorLog));
     return text.substr(0, text.find('\n'));
 }
 
 constexpr Millis probeRetry(200);  // a map request lost during the manager's start-up is sent again
 
 // The manager announces itself when the root names a check window that names itself.
-bool windowManagerAnnounced(Display* display) {
+Fault announcementFault(Display* display) {
     const auto check = windowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
-    return check && windowProperty(display, *check, "_NET_SUPPORTING_WM_CHECK") == check;
+    if (!check) return "the root window names no check window";
+    if (windowProperty(display, *check, "_NET_SUPPORTING_WM_CHECK") != check)
+        return "the check window does not name itself";
+    return std::nullopt;
 }
 
 bool viewable(Display* display, Window window) {
@@ -66,25 +106,27 @@
 
 // openbox announces itself before its start-up is over and drops map requests that
 // arrive meanwhile; it is ready once it has mapped a probe window and let it go again.
-bool windowManagerManages(Display* display, Child& manager, Millis limit) {
+Fault managingFault(Display* display, Child& manager, Millis limit) {
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
-    const bool mapped = waitUntil(
-        [&] {
+    // Without a manager the server maps the window itself: only a live manager counts.
+    const Fault unmapped = faultAfter(
+        [&]() -> Fault {
             XMapWindow(display, probe);
             XSync(display, False);
-            return waitUntil([&] { return viewable(display, probe); }, probeRetry) || !manager.running();
+            if (waitUntil([&] { return viewable(display, probe); }, probeRetry)) return std::nullopt;
+            return "it did not map a window of the test's own";
         },
-        limit, Millis(0));
+        limit, &manager, Millis(0));
     XDestroyWindow(display, probe);
     XSync(display, False);
-    const bool released = waitUntil(
-        [&] {
+    if (unmapped) return unmapped;
+    return faultAfter(
+        [&]() -> Fault {
             for (Window w : windowListProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST"))
-                if (w == probe) return false;
-            return true;
+                if (w == probe) return "it still lists a window that is gone";
+            return std::nullopt;
         },
-        limit);
-    return mapped && released && manager.running();
+        limit, &manager);
 }
 
 // Runs a set-up tool to its end; throws with what it wrote on standard error if it fails.
@@ -92,8 +134,10 @@
     tool.stderrPath = errorLog;
     Child run(tool);
     const auto status = run.waitExit(limit);
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        throw std::runtime_error(what + " failed: " + readFile(errorLog));
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+    const std::string outcome =
+        status ? describeWaitStatus(*status) : "did not end within " + std::to_string(limit.count()) + " ms";
+    throw std::runtime_error(what + " failed: " + outcome + errorOutput(errorLog));
 }
 }  // namespace
 
@@ -107,8 +151,9 @@
         if (display_ == nullptr) throw std::runtime_error("cannot connect to Xwayland on " + displayName_);
         // The compositor is the window manager; its input device exists before any window.
         input_ = compositor_->makeInput(display_);
-        if (!waitUntil([&] { return windowManagerAnnounced(display_); }, managerStartLimit))
-            throw std::runtime_error(desktop.name + " announced no window manager on Xwayland");
+        const Fault unannounced = faultAfter([&] { return announcementFault(display_); }, managerStartLimit);
+        if (unannounced)
+            throw std::runtime_error(desktop.name + " announced no window manager on Xwayland: " + *unannounced);
         plugInDevices();
         return;
     }
@@ -124,7 +169,7 @@
         server_ = std::make_unique<Child>(server);
         ::close(pipeFds[1]);
         pipeFds[1] = -1;
-        displayName_ = ":" + readDisplayNumber(pipeFds[0], *server_);
+        displayName_ = ":" + readDisplayNumber(pipeFds[0], *server_, server.stderrPath);
     } catch (...) {
         ::close(pipeFds[0]);
         if (pipeFds[1] >= 0) ::close(pipeFds[1]);
@@ -133,7 +178,9 @@
     ::close(pipeFds[0]);
 
     display_ = XOpenDisplay(displayName_.c_str());
-    if (display_ == nullptr) throw std::runtime_error("cannot connect to Xvfb on " + displayName_);
+    if (display_ == nullptr)
+        throw std::runtime_error("cannot connect to Xvfb on " + displayName_ + " (" + standing(*server_) + ")" +
+                                 errorOutput(scratch_.file("xvfb.log")));
     setKeyboardMap();
     declareMonitors();
     startWindowManager();
@@ -160,7 +207,7 @@
         xrandr.argv = {"/usr/bin/xrandr", "--setmonitor", "monitor" + std::to_string(i), geometry,
                        i == 0 ? "screen" : "none"};
         xrandr.environment = {"DISPLAY=" + displayName_};
-        runSetUpTool(xrandr, scratch_.file("xrandr.log"), managerStartLimit, "xrandr --setmonitor");
+        runSetUpTool(xrandr, scratch_.file("xrandr.log"), managerStartLimit, "xrandr --setmonitor " + geometry);
     }
 }
 
@@ -186,11 +233,12 @@
             break;
     }
     windowManager_ = std::make_unique<Child>(manager);
-    if (!waitUntil([&] { return windowManagerAnnounced(display_) || !windowManager_->running(); },
-                   managerStartLimit) ||
-        !windowManagerManages(display_, *windowManager_, managerStartLimit))
-        throw std::runtime_error(desktop_.name + ": the window manager did not become ready: " +
-                                 readFile(scratch_.file("manager.log")));
+    Fault fault =
+        faultAfter([&] { return announcementFault(display_); }, managerStartLimit, windowManager_.get());
+    if (!fault) fault = managingFault(display_, *windowManager_, managerStartLimit);
+    if (fault)
+        throw std::runtime_error(desktop_.name + ": the window manager did not become ready: " + *fault +
+                                 errorOutput(manager.stderrPath));
 }
 
 // A keyboard that comes into being with its first key (as each run of wtype's does, and
@@ -204,12 +252,14 @@
     const Window probe = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 64, 64, 0, 0, 0);
     XMapWindow(display_, probe);
     XSync(display_, False);
-    const bool focused = waitUntil(
-        [&] {
+    const Fault unfocused = faultAfter(
+        [&]() -> Fault {
             Window focus;
             int revert;
             XGetInputFocus(display_, &focus, &revert);
-            return focus == probe;
+            if (focus == probe) return std::nullopt;
+            if (!viewable(display_, probe)) return "it is not in view";
+            return focus == None ? "no window has the focus" : "the focus is elsewhere";
         },
         managerStartLimit);
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
@@ -219,7 +269,7 @@
         return (keys[shift / 8] & (1 << (shift % 8))) != 0;
     };
     bool arrived = false;
-    for (int attempt = 0; focused && !arrived && attempt < keyAttempts; ++attempt) {
+    for (int attempt = 0; !unfocused && !arrived && attempt < keyAttempts; ++attempt) {
         input_->key(XK_Shift_L, true);
         arrived = waitUntil(down, keyArrivalLimit);
         input_->key(XK_Shift_L, false);
@@ -227,7 +277,12 @@
     }
     XDestroyWindow(display_, probe);
     XSync(display_, False);
-    if (!arrived) throw std::runtime_error(desktop_.name + ": no key reached a window of the test's own");
+    if (unfocused)
+        throw std::runtime_error(desktop_.name + ": a window of the test's own did not get the input focus: " +
+                                 *unfocused);
+    if (!arrived)
+        throw std::runtime_error(desktop_.name + ": no key reached a window of the test's own in " +
+                                 std::to_string(keyAttempts) + " attempts");
 }
 
 std::vector<std::string> XSession::clientEnvironment() const {
